The tests of `standard_form` are a handful of literal polynomials, while `scalar_by_poly` is also compared with a flat-form reference on random input. Negative exponents never reach `standard_form`, and the random tests for a borrowed number and for the table field leave `laurent` off. A failed assertion in an odd round of the random scaling test also leaves `laurent` on for whatever runs next.

Please test `standard_form` on random out-of-range words over the existing moduli, with `laurent` off and on. Exercise `laurent` in those two scaling tests, and make every test restore it however it ends.

`standard_form` and `scalar_by_poly` share a hard part. Both change coefficients so that some become zero, and both must then drop terms, collapse wrappers and still leave a normal polynomial. The scaling side is compared with `reference_product` on random polynomials. `standard_form` is checked through `standard_text` on literals such as `{#-2147483648}` modulo 2147483647, plus one float polynomial. Those literals are good examples, but they reach only the shapes somebody thought of.

The gap matters most where vanishing terms meet nesting. A term can vanish at the head, in the middle or at the end of a list, at any level, and several can vanish at once. Random nested input of four variables and up to twelve drawn terms covers many more of these combinations than a list of literals can.

The reference has to be independent of the routine it checks. The support code already offers `flatten` and `nest`, and `nest` drops zero coefficients. So `reference_standard_form` flattens the polynomial, reduces each word with 64-bit arithmetic, and nests the result. Checking only that each word is in range and that `poly_is_normal` holds would be weaker, because a wrong residue or a lost term could pass both checks.

The 64-bit step is there for the extreme words. For the word -2147483648 and the modulus 6, the remainder in C++ is -2, and adding 6 gives 4. Modulo 65536 the same word gives 0, so its term must disappear. A negative remainder always lies above -m, so one addition is enough.

Random words alone would test vanishing poorly for large moduli. A word drawn from the whole 32-bit range is almost never a multiple of 2147483646. I therefore replace about one coefficient in three with m or -m. Neither is zero as a machine word, so the input is still normal in the word view, and both fit in 32 bits for each modulus in the list. Under modulus 101, for example, a coefficient of -101 is a legal input word and has to vanish in the result.

The input and its reference are both built while `view_word` is live, as `standard_text` already does for its parsing. The inner `in_view` then ends, the modular view is back, and `standard_form` runs there. Both of these views keep the value in `word`, so the switch does not change what a record holds. The comparison by `poly_text` also happens in the modular view for both operands, so a difference in the text is a real difference.

A second random test covers input that is already in range. A polynomial drawn in the modular view is in normal form, so `standard_form` must leave its text alone. For the modulus 2 this means that a coefficient 1 stays 1. It is a small test, but it would catch an off-by-one at the upper end of the range, where m - 1 must be kept and m must go.

Negative exponents need literal cases as well as random ones. With `laurent` on, a number at exponent 0 can have terms behind it, so a loop that stops at the number would be wrong. Take `{#12, -1{#9}}` modulo 6: 12 vanishes, 9 becomes 3, and the result must be `{-1{#3}}`. In `{#-5, -1{#6}}` the constant becomes 1 and the term behind it vanishes, which leaves `{#1}`. No present check gives `standard_form` either polynomial.

The wrapper cases modulo 6 follow the same thinking. In `{0{0{1{#-6}, #8}}}` the innermost list keeps only the number 2, so both wrappers must go and the result is `{#2}`. In `{0{1{#12}, 0{1{#-1}}}}` a real polynomial survives at the third level, so the wrappers must stay around `1{#5}`. These two pin down the difference between collapsing and keeping.

The float check sits at the end of a test whose name speaks of bringing words into range. It belongs with the claim that nothing happens outside modular mode, so it becomes the end of a test of that claim. The rest of that test draws random polynomials in the float, word, small and digit views, and expects the same first node and the same text afterwards. I leave the table field out, because `modularmode` is set there too and the contract of `standard_form` does not say clearly what it means for element codes.

The existing handling of `laurent` is fragile. The random scaling test sets `laurent = k % 2` in each round and clears it after the loop. `ASSERT_EQ` returns from the test body on failure. If round 1 fails today, `laurent` is 1 and the assignment of 0 is skipped, so the next test starts with negative exponents allowed and may fail for no reason of its own. With `kept_laurent` on the stack, its destructor puts back the saved 0 on that same return.

I prefer a guard over a reset at the start of each test. A reset would have to be repeated in tests that otherwise do not care about `laurent`, and forgetting one would bring the problem back. The guard follows the pattern of `kept_view`, which does the same for the view flags. Teaching `in_view` to handle `laurent` would affect every other test that uses it, which is more than this needs.

With the guard in place, the two remaining random scaling tests can alternate `laurent` cheaply. Their shapes have a lowest exponent of 0 today. In odd rounds it becomes -3, as in the test that already alternates, and even rounds keep the present shape. For the borrowed number this also covers lists where a number has terms behind it, while the scalar still lies inside the polynomial being scaled.

The moduli 2, 6, 101, 65536 and 2147483646 now serve two suites, so they move into one array that both read through `ValuesIn`. The scaling suite still runs with the same five values. The `standard_form` comparison also takes a `poly_audit`, because dropping terms in place is where a node or a number could be lost without any visible effect on the result. By its contract `standard_form` should pass all of this as it stands, so a failure would point to a real defect.

@@ -1,4 +1,4 @@
-// A polynomial times a number, in every view.
+// A polynomial times a number, in every view, and words brought into the range of the modulus.
 #include "poly/scale.h"
 #include <gtest/gtest.h>
 #include "numbers/fields.h"
@@ -14,6 +14,22 @@
 
 // by_build picks one of these two round counts.
 constexpr int rounds = by_build(300, 4000);
+
+// The moduli of the random tests: 2 and 101 are primes, the others composite.
+constexpr std::int32_t tested_moduli[] = {2, 6, 101, 65536, 2147483646};
+
+// At the end of the block laurent is what it was at the start, also when an ASSERT leaves the test early.
+struct kept_laurent {
+    const std::int32_t saved = laurent;
+
+    kept_laurent() = default;
+    kept_laurent(const kept_laurent &) = delete;
+    kept_laurent &operator=(const kept_laurent &) = delete;
+    ~kept_laurent()
+    {
+        laurent = saved;
+    }
+};
 
 // Multiplies p by the constant v into a new polynomial c, and checks that p itself is unchanged.
 std::string scaled_text(std::int32_t v, const char *text)
@@ -81,6 +97,7 @@
 TEST(Scale, InLaurentANumberKeepsTheTermsBehindIt)
 {
     in_view live(view_modular, 6);
+    kept_laurent kept;
     laurent = 1;
     // The terms after the constant are scaled too: 2·4 = 8 = 2 mod 6.
     EXPECT_EQ(scaled_text(2, "{1{#1}, #2, -1{#4}}"), "{1{#2}, #4, -1{#2}}");
@@ -88,7 +105,6 @@
     EXPECT_EQ(scaled_text(2, "{#3, -1{#4}}"), "{-1{#2}}");
     EXPECT_EQ(scaled_text(2, "{#1, -1{#3}}"), "{#2}");
     EXPECT_EQ(scaled_text(2, "{1{#2, -1{#3}}}"), "{1{#4}}");
-    laurent = 0;
 }
 
 // Parameters are the view and the modulus that in_view is given.
@@ -99,6 +115,7 @@
     in_view live(std::get<0>(GetParam()), std::get<1>(GetParam()));
     test_random r;
     poly_audit audit;
+    kept_laurent kept;
     for (int k = 0; k < rounds; ++k) {
         laurent = k % 2;
         const poly_shape shape = {4, 12, 3, laurent ? -3 : 0, 3};
@@ -116,7 +133,6 @@
         ASSERT_EQ(poly_text(p.p), p_text);
         ASSERT_EQ(poly_text(n.p), n_text);
     }
-    laurent = 0;
     audit.expect_unchanged("scalar_by_poly");
 }
 
@@ -124,8 +140,10 @@
 {
     in_view live(std::get<0>(GetParam()), std::get<1>(GetParam()));
     test_random r;
+    kept_laurent kept;
     for (int k = 0; k < 300; ++k) {
-        poly_operand p(random_poly(&r, {2, 8, 3, 0, 3})), n, c, d;
+        laurent = k % 2;
+        poly_operand p(random_poly(&r, {2, 8, 3, laurent ? -3 : 0, 3})), n, c, d;
         poly_operand lead(new_constant(nullptr));
         // lead borrows the number of p's leading coefficient, so the scalar lies inside the
         // polynomial being scaled.
@@ -147,7 +165,7 @@
 // Includes the composite moduli 6, 65536 and 2147483646, where products can vanish.
 INSTANTIATE_TEST_SUITE_P(Moduli, ScaleInEveryView,
                          testing::Combine(testing::Values(view_modular),
-                                          testing::Values(2, 6, 101, 65536, 2147483646)));
+                                          testing::ValuesIn(tested_moduli)));
 
 // A table of any field serves: the product of the field is what num_mul says.
 TEST(Scale, InATableField)
@@ -158,8 +176,11 @@
         f256prod[i] = static_cast<std::uint16_t>((i / 256) * (i % 256) % 256);
     }
     test_random r;
+    kept_laurent kept;
     for (int k = 0; k < rounds; ++k) {
-        poly_operand p(random_poly(&r, {3, 12, 3, 0, 1})), n(new_constant(random_coefficient(&r, 1))), c;
+        laurent = k % 2;
+        const poly_shape shape = {3, 12, 3, laurent ? -3 : 0, 1};
+        poly_operand p(random_poly(&r, shape)), n(new_constant(random_coefficient(&r, 1))), c;
         poly_operand expected(reference_product(n.p, p.p, 3));
         scalar_by_poly(n.p->num, p.p, &c.p);
         ASSERT_EQ(poly_text(c.p), poly_text(expected.p));
@@ -218,6 +239,49 @@
     EXPECT_EQ(standard_text("{1{1{#7}}, 0{1{#14}, #-49}}", 7), "{#0}");
     // -2^31 + 2·(2^31 - 1) = 2147483646.
     EXPECT_EQ(standard_text("{#-2147483648}", 2147483647), "{#2147483646}");
+}
+
+TEST(StandardForm, AWrapperCollapsesWhenOnlyANumberStays)
+{
+    // The term with -6 vanishes, and the 2 that 8 becomes moves up through both wrappers.
+    EXPECT_EQ(standard_text("{0{0{1{#-6}, #8}}}", 6), "{#2}");
+    EXPECT_EQ(standard_text("{1{#-1}, 0{1{#12}, #8}}", 6), "{1{#5}, #2}");
+    // Here a polynomial coefficient, 0{1{#5}}, survives, so the wrappers stay.
+    EXPECT_EQ(standard_text("{0{1{#12}, 0{1{#-1}}}}", 6), "{0{0{1{#5}}}}");
+    // Every word is a multiple of 6, so nothing remains at any level.
+    EXPECT_EQ(standard_text("{2{1{#6}, #-12}, 0{1{#18}}}", 6), "{#0}");
+}
+
+TEST(StandardForm, InLaurentANumberKeepsTheTermsBehindIt)
+{
+    kept_laurent kept;
+    laurent = 1;
+    // The term after the constant is reduced too: -4 + 6 = 2.
+    EXPECT_EQ(standard_text("{1{#-1}, #8, -1{#-4}}", 6), "{1{#5}, #2, -1{#2}}");
+    // The constant 12 vanishes, but the negative-exponent term after it stays.
+    EXPECT_EQ(standard_text("{#12, -1{#9}}", 6), "{-1{#3}}");
+    EXPECT_EQ(standard_text("{#-5, -1{#6}}", 6), "{#1}");
+    EXPECT_EQ(standard_text("{1{#7, -1{#-6}}}", 6), "{1{#1}}");
+    EXPECT_EQ(standard_text("{#-6, -1{#18}}", 6), "{#0}");
+}
+
+TEST(StandardForm, DoesNothingOutsideModularMode)
+{
+    kept_laurent kept;
+    for (num_view v : {view_float, view_word, view_small, view_digits}) {
+        in_view live(v);
+        test_random r;
+        for (int k = 0; k < 300; ++k) {
+            laurent = k % 2;
+            poly_operand p(random_poly(&r, {3, 8, 3, laurent ? -3 : 0, 3}));
+            const polynode *first = p.p;
+            const std::string p_text = poly_text(p.p);
+            standard_form(&p.p);
+            ASSERT_EQ(p.p, first) << p_text;
+            ASSERT_EQ(poly_text(p.p), p_text);
+        }
+    }
+    laurent = 0;
     // In the float view, standard_form leaves negative and fractional numbers as they are.
     in_view live(view_float);
     poly_operand p(poly_of_text("{2{#-1}, #0.5}"));
@@ -225,4 +289,72 @@
     EXPECT_EQ(poly_text(p.p), "{2{#-1}, #0.5}");
 }
 
+// A random polynomial of words from the whole 32-bit range, about one in three of them m or -m, so that
+// terms vanish for large moduli too. For the word view.
+polynode *random_words(test_random *r, const poly_shape &shape, std::int32_t m)
+{
+    polynode *p = random_poly(r, shape);
+    flat_poly terms = flatten(p, shape.vars);
+    free_poly(&p);
+    for (auto &term : terms) {
+        if (r->below(3) == 0) term.second->word = r->below(2) ? m : -m;
+    }
+    return nest(&terms);
+}
+
+// What standard_form should make of p modulo m, computed through the flat form. For the word view.
+polynode *reference_standard_form(const polynode *p, std::int32_t vars, std::int32_t m)
+{
+    flat_poly terms = flatten(p, vars);
+    for (auto &term : terms) {
+        const std::int64_t rest = static_cast<std::int64_t>(term.second->word) % m;
+        term.second->word = static_cast<std::int32_t>(rest < 0 ? rest + m : rest);
+    }
+    return nest(&terms);
+}
+
+// The parameter is the modulus.
+class StandardFormModulo : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(StandardFormModulo, AgreesWithTheFlatForm)
+{
+    const std::int32_t m = GetParam();
+    in_view live(view_modular, m);
+    test_random r;
+    poly_audit audit;
+    kept_laurent kept;
+    for (int k = 0; k < rounds; ++k) {
+        laurent = k % 2;
+        poly_operand p, expected;
+        std::string p_text;
+        {
+            in_view words(view_word);
+            p.p = random_words(&r, {4, 12, 3, laurent ? -3 : 0, 3}, m);
+            p_text = poly_text(p.p);
+            expected.p = reference_standard_form(p.p, 4, m);
+        }
+        standard_form(&p.p);
+        ASSERT_EQ(poly_text(p.p), poly_text(expected.p)) << p_text << " modulo " << m;
+        ASSERT_TRUE(poly_is_normal(p.p, 4)) << p_text << " modulo " << m;
+    }
+    audit.expect_unchanged("standard_form");
+}
+
+TEST_P(StandardFormModulo, LeavesResiduesAlone)
+{
+    in_view live(view_modular, GetParam());
+    test_random r;
+    kept_laurent kept;
+    for (int k = 0; k < 300; ++k) {
+        laurent = k % 2;
+        // Drawn in the modular view, so every word is in range already.
+        poly_operand p(random_poly(&r, {3, 12, 3, laurent ? -3 : 0, 3}));
+        const std::string p_text = poly_text(p.p);
+        standard_form(&p.p);
+        ASSERT_EQ(poly_text(p.p), p_text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moduli, StandardFormModulo, testing::ValuesIn(tested_moduli));
+
 }  // namespace
